When no responder is set, the in-memory database answers a query only if its text equals a configured one character for character. A line break or a doubled blank in the SQL is enough to raise the unknown-query error. Such a query should get the rows or the failure configured for the same statement with different spacing, so that tests do not depend on layout. Spacing inside quotes or square brackets must still count.

MemoryDatabase::Run looks the text up in results_ with find, hands it to responder_ if there is one, and otherwise throws "Unbekannte Abfrage: " followed by the text. The failure set for a text is raised before that, as the comment at the top of the file says. The lookups use the text exactly as it arrives, so the layout of the SQL becomes part of the key. For a statement that is assembled from pieces or spread over several lines, that is a detail the person configuring the result rarely cares about.

I want a second comparison that ignores spacing, and I put it just before the final throw. Normalising the keys when they are stored would be the obvious alternative, but then two texts that differ only in spacing could no longer have separate results, and a responder would lose queries that reach it today. At the end of Run, the new comparison sees only texts that would otherwise end in the unknown-query error. An exact match still wins, and a configured responder still gets each text that has no exact match.

The comparison needs a small helper, CollapseSpacing, which reduces each run of white space to one blank and drops white space at both ends. It must not touch quoted literals, because 'A  B' and 'A B' are different values, and the same holds for names in square brackets. The helper therefore remembers which character closes the current section and copies everything up to it unchanged. A doubled quote inside a literal closes the section and reopens it at once, so it needs no special case. The helper does not insert or remove blanks around operators, so "a=1" and "a = 1" remain different texts.

Take rows set for "SELECT Name FROM Kunden" and a query "SELECT Name\n  FROM Kunden" without a responder. Today find misses and the query throws. With the fallback, both texts collapse to "SELECT Name FROM Kunden", and the query opens a recordset on those rows. If the rows are set for "SELECT Name FROM Kunden WHERE Ort = 'A  B'" and the query asks for 'A B', the collapsed texts still differ, and the error appears as before with the query's own text.

Failures need the same treatment as rows, otherwise a respaced query could miss the error a test configured for it. I check them first in the fallback too, which keeps the precedence of the exact lookup. Collapsing the configured texts on each such call costs little, since a test double probably holds only a handful. A test should pin down a respaced query that gets its rows, one that gets its failure, a literal whose inner spacing differs and still throws, and a responder that still receives the respaced text. The comment at the top of the file describes the order of answers, so it has to mention the new step.

@@ -1,7 +1,9 @@
 /*
  * Answers query texts from memory. MemoryDatabase::Run logs each call, then raises the failure set
  * for the text if there is one, else opens a recordset on the rows set for that text, else on the
- * responder's rows. MemoryQueryDef sends its text through the same Run, flagged as coming from a
+ * responder's rows. Without a responder, a text that differs from a set one only in spacing is
+ * answered like that one.
+ * MemoryQueryDef sends its text through the same Run, flagged as coming from a
  * definition. MemoryRecordset works on its own copy of the rows and keeps, in visited_, the count
  * of rows up to the furthest position reached, which RecordCount reports.
  */
@@ -11,6 +13,35 @@
 #include <cctype>
 
 namespace agendor::memory {
+
+namespace {
+
+// Reduces each run of white space to one blank and drops it at both ends. Inside quotes and square
+// brackets spacing is part of the value or name, so it is kept there.
+std::string CollapseSpacing(const std::string& text) {
+    std::string collapsed;
+    char closing = '\0'; // ends the current quoted or bracketed section, '\0' outside of one
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (closing == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !collapsed.empty()) collapsed += ' ';
+        pendingBlank = false;
+        collapsed += c;
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        }
+    }
+    return collapsed;
+}
+
+} // namespace
 
 bool FieldNameLess::operator()(const std::string& a, const std::string& b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -93,6 +124,12 @@
     if (const auto result = results_.find(text); result != results_.end())
         return std::make_unique<MemoryRecordset>(result->second);
     if (responder_) return std::make_unique<MemoryRecordset>(responder_(text));
+    // Nothing answers the exact text, so accept a set one that differs only in spacing, failures first.
+    const std::string collapsed = CollapseSpacing(text);
+    for (const auto& [known, description] : failures_)
+        if (CollapseSpacing(known) == collapsed) throw Error(description);
+    for (const auto& [known, rows] : results_)
+        if (CollapseSpacing(known) == collapsed) return std::make_unique<MemoryRecordset>(rows);
     throw Error("Unbekannte Abfrage: " + text);
 }
 
